In the command server, the handling of one connection is spread across two places. `take_line` works on the client's buffer, descriptor and read notifier, and it also judges the command, its argument and the reply. The rule that a peer gets one answer lives in a shared flag beside the reply closure rather than with the connection. This makes the socket's rules hard to follow and easy to break. Please let the connection own its line and its single answer, and keep judging a line apart from running it. Replies, limits, timing and log messages must stay as they are.

`take_line` does four jobs in one body. It receives bytes into the client's buffer, it finds the line feed, it decides whether the line is an acceptable command, and it arranges for the command to run and be answered. To do the first two it reaches into `Client` through `fd()`, the public `in` and `stop_reading()`, while `accept_all` connects directly to the public `reading` notifier. So `Client` is called a connection, but it only owns the sending half of one.

The single-answer rule is in an equally awkward spot. A command may be answered twice: once by the zero timer that fires inside a message box's event loop, and once when `run_` returns. The present code guards this with a `std::shared_ptr<bool>` called `replied`, captured by the `reply` closure, plus checks that the `QPointer` is set and that `open()` is true. `answer` itself has no protection. Anything that calls it directly, as the refusal branches do, depends on the surrounding flow to avoid a second call.

That matters because `answer` assigns `out_` and then flushes. If a first answer is only partly sent and still waiting for the socket to become writable, a second call would replace the unsent remainder with a new text. The flag prevents that today, but only for callers that go through the closure. The connection is the object that knows whether it has been answered, so I want the rule there.

My plan is to give `Client` the whole life of a connection. It reads into a private `in_`, stops reading once a line feed is found, cuts the buffer at that point and calls a `ready_` callback with itself. The server then asks for `line()` and never sees the descriptor or the notifiers. `answer` gains a check on `answered_` and on the descriptor, so a second answer, or one for a connection that has already closed, has no effect.

I use a callback rather than a Qt signal because `Client` is a class local to this source file and has no `Q_OBJECT`. A signal would need moc to process the source file, which is a build matter out of proportion to the need. A `std::function<void(Client*)>` passed to the constructor is enough, and it fits `take_line(Client* c)`, whose declaration in the header therefore stays valid without change.

Judging the line moves to a free function, `parse_request`, which returns a small `request` value: either a command with its argument, or the text that turns the line down. It starts nothing and does not know about sockets. After that, `take_line` is a short function that either answers with the refusal or queues the command. I could instead leave the judging in place and only move the receiving code, but then the part with the most branches would still sit in the same function as the queued call.

The argument rule deserves its own function, because the present expression is dense. It compares `takes_number(*cmd)` with `space >= 0` and then adds a condition on `parse_item_number`, with a separate arm for `pick`. In `argument_ok` the same rule becomes three plain cases: `pick` takes a valid activation token or nothing, a command that takes a number must have one that parses, and any other command must come without an argument.

One distinction must survive this: a missing argument is not the same as an empty one. A line that is only `pick` or `take-pin` and one space has `space >= 0` and an empty `arg`, and the present code passes that empty text to `activation_token_ok` or `parse_item_number`. I therefore carry the argument as `std::optional<std::string>` while judging it, so that a trailing space still counts as an argument. Only an accepted request flattens it to a plain string, which is what `take_token_` and `run_` receive now.

Take the line `take-pin` with no number. At present `space` is -1 and `takes_number` is true, so the comparison fails, `arg_ok` is false and the answer is "a number is needed". In `parse_request` the optional is empty, `argument_ok` returns false at the `takes_number` case, and the refusal is again "a number is needed". With `take-pin 3` the argument is "3" in both forms; it parses, and `run_` gets "3".

The length limit has to be carried over exactly too. `max_line` is 128, and each receive asks for at most 129 bytes minus what is already buffered. A line of 128 bytes followed by its line feed fits, while 129 bytes without a line feed make the buffer larger than `max_line` and get "refused". The same arithmetic moves into `read_some`, along with the early return on `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and the drop when the peer goes away without finishing its line.

The order of steps at the end of the read matters as well. Reading and the deadline have to stop before the callback runs, because a command may take longer than the time allowed for sending a line. I call `stop_reading` first and `ready_` last. Nothing in `read_some` touches the object after the callback, which is a safe habit even though `drop` uses `deleteLater` and does not destroy the client on the spot.

For running the command I keep the queued call and the zero timer as they are, because the existing comments explain why both are needed. If `run_` returns promptly, its answer is sent first; the timer then either goes with the deleted client or calls `answer` and is ignored. If `run_` sits in a message box, the timer sends "ok" from that event loop and the later result is ignored. The `QPointer` stays, since the client can be gone by the time `run_` returns, but the shared flag has no further use.

The reply text gets a helper of its own, `answer_text`. A refused reply is sent as its text alone, an empty reply becomes "ok", and any other becomes "ok " followed by the text. A reply with the text "3 pins" therefore still reaches the peer as "ok 3 pins". The debug messages also keep their wording; they simply come from where the decision is now made.

Since nothing on the socket is meant to differ, tests should hold the current behaviour in place. Useful cases are a line sent in several pieces, a line of exactly 128 bytes next to an overlong one, a command missing its number, a command given an argument it does not take, and a trailing space after a word. The most valuable one is a handler that runs its own event loop and then returns a refusal: the peer should read a single "ok" line and then the end of the connection.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -45,17 +47,70 @@
     return cred.uid == ::getuid();
 }
 
+// What a line asks for. Without a command it is turned down with `refusal`.
+struct request {
+    const remote_command* cmd = nullptr;
+    std::string arg; // empty when none came
+    QByteArray refusal;
+};
+
+// The picker takes the compositor's activation token; `take-pin` its number.
+// An argument that is there but empty is not the same as none.
+bool argument_ok(const remote_command& cmd, const std::optional<std::string>& arg)
+{
+    if (cmd.command == Command::pick)
+        return !arg || activation_token_ok(*arg);
+    if (takes_number(cmd))
+        return arg && parse_item_number(*arg);
+    return !arg;
+}
+
+// Judges a whole line, given without its line feed; runs nothing.
+request parse_request(const QByteArray& line)
+{
+    auto refuse = [](const char* why, const char* answer) {
+        qCDebug(lcCommands) << why;
+        return request{nullptr, {}, answer};
+    };
+    const qsizetype space = line.indexOf(' ');
+    const QByteArray word = space < 0 ? line : line.left(space);
+    if (!plain_word(word) || word.size() > CommandServer::max_word)
+        return refuse("refused a line that is no word", "refused");
+    const remote_command* cmd = find_remote_command(word.toStdString());
+    if (!cmd)
+        return refuse("refused an unknown command", "unknown command");
+    std::optional<std::string> arg;
+    if (space >= 0)
+        arg = line.mid(space + 1).toStdString();
+    if (!argument_ok(*cmd, arg))
+        return refuse("refused a command without its argument, or with one it does not take",
+                      arg ? "refused" : "a number is needed");
+    qCDebug(lcCommands) << "command" << word;
+    return request{cmd, arg.value_or(std::string()), {}};
+}
+
+// A command's reply as the peer reads it, without the line feed.
+QByteArray answer_text(const command_reply& r)
+{
+    const QByteArray text = QByteArray::fromStdString(r.text);
+    if (r.refused)
+        return text;
+    return text.isEmpty() ? QByteArray("ok") : "ok " + text;
+}
+
 } // namespace
 
-// One accepted connection. Never blocks: a peer that stops reading or writing
+// One accepted connection: reads one line, hands it over when it is whole and
+// sends one answer. Never blocks: a peer that stops reading or writing
 // is let go when its second is up.
 class CommandServer::Client : public QObject {
     UniqueFd fd_; // first: the notifiers are made on it
 
 public:
-    Client(UniqueFd fd, QObject* parent)
-        : QObject(parent), fd_(std::move(fd)), reading(fd_.get(), QSocketNotifier::Read, this),
-          writing_(fd_.get(), QSocketNotifier::Write, this)
+    // `ready` is called once the whole line is in; an overlong one is refused here.
+    Client(UniqueFd fd, std::function<void(Client*)> ready, QObject* parent)
+        : QObject(parent), fd_(std::move(fd)), ready_(std::move(ready)),
+          reading_(fd_.get(), QSocketNotifier::Read, this), writing_(fd_.get(), QSocketNotifier::Write, this)
     {
         writing_.setEnabled(false);
         deadline_.setSingleShot(true);
@@ -63,23 +118,23 @@
             qCDebug(lcCommands) << "a client was let go after a second of silence";
             drop();
         });
+        connect(&reading_, &QSocketNotifier::activated, this, [this] { read_some(); });
         connect(&writing_, &QSocketNotifier::activated, this, [this] { flush(); });
         deadline_.start(line_timeout_ms);
     }
 
-    int fd() const { return fd_.get(); }
-    bool open() const { return fd_.valid(); }
-
-    void stop_reading()
-    {
-        reading.setEnabled(false);
-        deadline_.stop();
-    }
-
-    void answer(const QByteArray& line)
-    {
+    // Without its line feed; whole once `ready` is called.
+    const QByteArray& line() const { return in_; }
+
+    // Sends the connection's one answer, then closes. A second answer, or one
+    // for a connection already closed, has no effect.
+    void answer(const QByteArray& text)
+    {
+        if (answered_ || !fd_.valid())
+            return;
+        answered_ = true;
         stop_reading();
-        out_ = line + '\n';
+        out_ = text + '\n';
         flush();
     }
 
@@ -89,7 +144,7 @@
     {
         if (!fd_.valid())
             return;
-        reading.setEnabled(false);
+        reading_.setEnabled(false);
         writing_.setEnabled(false);
         deadline_.stop();
         // Bytes left unread at close reset the connection, and the peer would
@@ -101,10 +156,37 @@
         deleteLater();
     }
 
-    QByteArray in;
-    QSocketNotifier reading;
-
 private:
+    void stop_reading()
+    {
+        reading_.setEnabled(false);
+        deadline_.stop();
+    }
+
+    void read_some()
+    {
+        char buf[max_line + 1];
+        const ssize_t n = ::recv(fd_.get(), buf, size_t(max_line + 1 - in_.size()), 0);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            return;
+        if (n <= 0) { // gone without a line
+            drop();
+            return;
+        }
+        in_.append(buf, n);
+        const qsizetype end = in_.indexOf('\n');
+        if (end < 0) {
+            if (in_.size() > max_line) {
+                qCDebug(lcCommands) << "refused an overlong line";
+                answer("refused");
+            }
+            return;
+        }
+        in_.truncate(end);
+        stop_reading();
+        ready_(this);
+    }
+
     void flush()
     {
         while (!out_.isEmpty() && fd_.valid()) {
@@ -125,9 +207,13 @@
         drop();
     }
 
+    std::function<void(Client*)> ready_;
+    QSocketNotifier reading_;
     QSocketNotifier writing_;
     QTimer deadline_;
+    QByteArray in_;
     QByteArray out_;
+    bool answered_ = false;
 };
 
 CommandServer::CommandServer(Handler run, QObject* parent) : QObject(parent), run_(std::move(run)) {}
@@ -215,81 +301,35 @@
             continue;
         }
         ++clients_;
-        auto* c = new Client(std::move(conn), this);
+        auto* c = new Client(std::move(conn), [this](Client* from) { take_line(from); }, this);
         connect(c, &QObject::destroyed, this, [this] { --clients_; });
-        connect(&c->reading, &QSocketNotifier::activated, this, [this, c] { take_line(c); });
     }
 }
 
 void CommandServer::take_line(Client* c)
 {
-    char buf[max_line + 1];
-    const ssize_t n = ::recv(c->fd(), buf, size_t(max_line + 1 - c->in.size()), 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    const request asked = parse_request(c->line());
+    if (!asked.cmd) {
+        c->answer(asked.refusal);
         return;
-    if (n <= 0) { // gone without a line
-        c->drop();
-        return;
-    }
-    c->in.append(buf, n);
-    const qsizetype end = c->in.indexOf('\n');
-    if (end < 0) {
-        if (c->in.size() > max_line) {
-            qCDebug(lcCommands) << "refused an overlong line";
-            c->answer("refused");
-        }
-        return;
-    }
-    c->stop_reading();
-    const QByteArray line = c->in.left(end);
-    const qsizetype space = line.indexOf(' ');
-    const QByteArray word = space < 0 ? line : line.left(space);
-    const std::string arg = space < 0 ? std::string() : line.mid(space + 1).toStdString();
-    if (!plain_word(word) || word.size() > max_word) {
-        qCDebug(lcCommands) << "refused a line that is no word";
-        c->answer("refused");
-        return;
-    }
-    const remote_command* cmd = find_remote_command(word.toStdString());
-    if (!cmd) {
-        qCDebug(lcCommands) << "refused an unknown command";
-        c->answer("unknown command");
-        return;
-    }
-    // The picker takes the compositor's activation token; `take-pin` its number.
-    const bool arg_ok = cmd->command == Command::pick
-                            ? space < 0 || activation_token_ok(arg)
-                            : takes_number(*cmd) == (space >= 0) && (space < 0 || parse_item_number(arg));
-    if (!arg_ok) {
-        qCDebug(lcCommands) << "refused a command without its argument, or with one it does not take";
-        c->answer(space < 0 ? "a number is needed" : "refused");
-        return;
-    }
-    qCDebug(lcCommands) << "command" << word;
+    }
     // An action that shows a message box runs its own event loop until the
     // box is closed: the client is answered from there rather than kept waiting.
-    auto replied = std::make_shared<bool>(false);
     QPointer<Client> to(c);
-    auto reply = [to, replied](const command_reply& r) {
-        if (*replied || !to || !to->open())
-            return;
-        *replied = true;
-        if (r.refused)
-            to->answer(QByteArray::fromStdString(r.text));
-        else
-            to->answer(r.text.empty() ? QByteArray("ok") : "ok " + QByteArray::fromStdString(r.text));
-    };
     // Run from the event loop rather than inside the client's notifier: the
     // client may be deleted in that box's event loop.
     QMetaObject::invokeMethod(
         this,
-        [this, cmd, arg, reply, to] {
-            const bool pick = cmd->command == Command::pick;
+        [this, asked, to] {
+            const bool pick = asked.cmd->command == Command::pick;
             if (pick && take_token_)
-                take_token_(arg);
+                take_token_(asked.arg);
+            // Whichever answer comes first is sent; the client ignores the other.
             if (to)
-                QTimer::singleShot(0, to, [reply] { reply({}); });
-            reply(run_(*cmd, pick ? std::string() : arg));
+                QTimer::singleShot(0, to.data(), [to] { to->answer(answer_text({})); });
+            const command_reply result = run_(*asked.cmd, pick ? std::string() : asked.arg);
+            if (to)
+                to->answer(answer_text(result));
         },
         Qt::QueuedConnection);
 }
